The offscreen layer tests check that a whole-frame fill survives when a clip is pushed before the next draw, but only when that draw is another fill. Opaque pictures drawn over the whole frame may also make a waiting fill moot. Please cover clipped pictures too, both at frame size and stretched, over the clear and over a frame fill, so that lost background pixels are noticed.

AWholeFrameFillStaysWholeWhenAClipComesBeforeTheNextDraw runs two cases, one where the frame holds only the blue clear and one where a red fill follows it. In both, the draw made after PushClipRect is the same green FillRect over {0, 0, kW, kH}. However, a fill is not the only draw that can discard a waiting fill. SdlRenderer documents that a later whole-frame fill or opaque copy replaces it unwritten, and it declares ReplaceOrWritePendingFill for copies. If that decision looked only at the destination and ignored the clip, this test would not notice.

I want the same clip and the same expectations to apply to pictures, so I extend the existing cases instead of writing a second test that repeats the setup. Each case gains a picture, and a null picture means the green fill that is drawn today. I use two pictures: one of kW by kH, which is copied one texel per pixel, and one of 2 by 2, which has to be stretched. The stretched copy probably takes a different route through the renderer, since it keeps a cache of scaled copies, so it deserves its own cases. Both pictures are solid opaque green, so the colours expected inside the clip do not change.

The order of the cases matters. A fill that is wrongly dropped leaves whatever the surface held before, which can be the picture from the previous case. If all the cases over the clear ran in a row, the leftover pixels outside the clip would already be blue, and the loss could pass unnoticed. I therefore alternate between the clear and the red fill, so that neighbouring cases expect different colours outside the clip. The pairs run as fill, copy and stretched copy, which also keeps today's two cases first.

Take the case with the red fill and the frame-size picture. The clip {5, 5, 10, 10} covers x and y from 5 to 14, so (5,5) must be green and (4,7) must stay red. If the copy dropped the waiting fill, (4,7) could still show the blue of the case before it. Today the red case draws only a green FillRect at that point, so it expects the same colours but says nothing about the copy. With the clear and the 2 by 2 picture, (4,7) must be blue and (14,14) green, and the case before that one leaves red outside the clip.

The comment above the draw speaks only of a whole-frame fill, so it has to describe a copy as well. The renderer keeps layers between frames by default, but its contract says that the picture is the same as when drawn in full, so the expected colours hold for consecutive cases. The trace text should name both the draw and what lies below it, because six cases are hard to tell apart from the pixel coordinates alone.

@@ -64,10 +64,25 @@
     struct Case {
         const char* what;
         bool fillAfterClear;
-    };
+        // Drawn over the whole frame under the clip; without one a green fill is drawn there.
+        std::shared_ptr<media::Texture2D> picture;
+    };
+    // An opaque copy of the whole frame can replace the waiting fill just as another fill can. One
+    // picture has the frame's size, the other must be stretched to it.
+    auto sameSize = Solid(kW, kH, kGreen);
+    auto tiny = Solid(2, 2, kGreen);
     // Both ways of filling the whole frame are tried: by BeginFrame alone, which leaves blue, and
-    // by a red fill on top of it.
-    for (const Case& c : {Case{"the clear", false}, Case{"a fill of the frame", true}}) {
+    // by a red fill on top of it. They take turns, so that pixels left over from the case before
+    // have the wrong colour if the waiting fill is lost.
+    const Case cases[] = {
+        {"a fill over the clear", false, nullptr},
+        {"a fill over a fill of the frame", true, nullptr},
+        {"a copy over the clear", false, sameSize},
+        {"a copy over a fill of the frame", true, sameSize},
+        {"a stretched copy over the clear", false, tiny},
+        {"a stretched copy over a fill of the frame", true, tiny},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renderer->BeginFrame(kW, kH, Color::Blue());
         if (c.fillAfterClear) renderer->FillRect({0, 0, kW, kH}, Color::Red());
@@ -75,8 +90,13 @@
         // while (4,7) and (15,14), one column outside, keep the colour below.
         renderer->PushClipRect({5, 5, 10, 10});
         // The rectangle spans the frame but the clip does not. Judging by the rectangle alone
-        // would treat this as a whole-frame fill and turn everything green.
-        renderer->FillRect({0, 0, kW, kH}, Color::Green());
+        // would treat this as a draw over the whole frame, which turns everything green or drops
+        // the waiting fill.
+        if (c.picture) {
+            renderer->DrawTexture({.texture = c.picture, .destination = {0, 0, kW, kH}});
+        } else {
+            renderer->FillRect({0, 0, kW, kH}, Color::Green());
+        }
         renderer->PopClipRect();
         renderer->EndFrame();
         auto f = Frame();
